The registry tests barely cover removal. They check that a removed value or key is gone, but not that the other values, the other keys and the other hive survive it. Nor do they check that removal matches names regardless of case, as reading does. A removal that wiped too much could pass unnoticed, and that would lose a user's stored settings. Please pin down what removal leaves in place. Also cover writing a removed name or key again, removing a value from a hand-written hive, and what the serial-port key lists after a stored value, and then the key, is removed.

The existing removal checks sit at the end of the round-trip test. They remove Logpwd, confirm that reading it gives nothing, then remove the whole key and confirm that `values` reports it missing. Each of these checks looks only at the thing that was removed. Nothing between the two removals asks what is still stored under the key, so the tests say that removal removes, but not that it stops there.

A concrete fault shows the gap. Suppose `remove` cleared every value of the key but kept the empty section. Reading Logpwd would still give nullopt, `removeKey` would still find a key and could return true, and `values` would then give nullopt, so the present lines would all pass. With the survivors compared, the same fault gives an empty list of names where TMSPath, the default value with its empty name, the name full of punctuation and the value called empty are expected, and the test fails. In the same way, a `removeKey` that emptied the whole hive would satisfy the present checks.

I want the comparison to cover order as well as presence, because the header documents `values` as returning the values in stored order. Reading the survivors one by one would miss a reordering. I therefore compare the complete list of names, and next to it the complete list of data. The data list starts with D:\New, since the rewrite just before the removal has replaced the first value, and it ends with an empty string.

Several tests need such a list, so a small local helper is worthwhile. `column` takes a hive, a key and a pointer to a member of `Value`, and collects that member from every value in order. One function then serves names and data alike. It returns an empty vector when the key is missing, which merges the missing and the empty key. That is acceptable here because every list it is compared with has at least one entry, so a missing key still fails the comparison. Where a missing key is the expected result, I keep asking `values` directly.

The neighbour and case checks deserve a test of their own instead of more lines in the round-trip test. The new test stores the same two names, Path and Mode, under two keys of the current user's hive and under one key of the machine hive, which shares its path with the first. Using identical names everywhere is deliberate: a removal that ignored the key or the hive would have something to hit in the wrong place. After each removal I compare both untouched keys with the full pair of names.

The header promises that key and value names compare case-insensitively, and this should hold for removal as much as for reading. So the new test removes the value as path under SOFTWARE\first, although it was written as Path under Software\First, and later removes the key as software\FIRST. An implementation that compared exact bytes in `remove` would not find the value, and the check of the remaining names would still show Path and Mode instead of Mode alone.

Writing again after a removal is the edge case next to this one. Rewriting an existing value keeps its first spelling and position, but once the value is removed there is no first spelling left to keep. I therefore expect PATH to come after Mode and to carry its new spelling, so the names read Mode, PATH. Likewise, a key that is written again after `removeKey` should hold just the new value. If old entries were hidden and not deleted, this is where they would reappear.

The hand-written hive is the harder input for removal, because the file holds malformed lines and the key is fed by two sections. Removing Logpwd there should return true, make the value unreadable and leave TMSPath reading as /opt/tms. I stop at that and do not assert what the file looks like afterwards. Whether comments and broken lines survive a rewrite is not something the header promises, and a test should not fix it by accident.

The serial-port key has its own rule: the header says that the list is made from the comN links when the hive does not hold the key. The present test ends with two stored values, COM3 and then COM1. Removing \Device\Serial2 should leave COM1 alone in the list, because the key is still stored and the links must stay out. Removing the key should then bring back COM1, COM3 and COM10 from the links. This pins both sides of the switch, whereas the present lines stop once the stored values are in force.

I leave out two things on purpose. I do not assert what `remove` returns for a name that does not exist, and I do not assert what `removeKey` does to subkeys, because the header settles neither and the implementation would have to be checked first. Everything I do assert follows from the documented contract, so the registry itself should need no change. The comment at the top of the file summarises what is tested, so it has to mention the wider removal checks too.

@@ -2,9 +2,10 @@
  * Tests the registry emulation, which keeps each hive under the prefix made by ScopedPrefix. It
  * checks that names and data of any bytes round-trip, that key paths and value names match
  * regardless of case, and that the hives are separate. It also checks that rewriting a value keeps
- * its first spelling and position, and that values and keys can be removed. A hand-written
- * HKEY_CURRENT_USER.ini full of malformed lines must still read. The serial-port key falls back to
- * the com links in dosdevices when nothing is stored under it.
+ * its first spelling and position, and that values and keys can be removed, regardless of case and
+ * without touching their neighbours or the other hive. A hand-written HKEY_CURRENT_USER.ini full of
+ * malformed lines must still read and allow a removal. The serial-port key falls back to the com
+ * links in dosdevices when nothing is stored under it, also after the stored key is removed.
  */
 #include "host/registry.h"
 
@@ -17,7 +18,16 @@
 
 namespace fs = std::filesystem;
 using host::registry::Hive;
+using host::registry::Value;
 using host::testing::ScopedPrefix;
+
+// One field of every value of a key, in stored order; empty when the key is missing.
+std::vector<std::string> column(Hive hive, std::string_view key, std::string Value::*field) {
+  std::vector<std::string> fields;
+  if (auto list = host::registry::values(hive, key))
+    for (const auto& v : *list) fields.push_back(v.*field);
+  return fields;
+}
 
 TEST(Registry, ValuesRoundTripAnyBytes) {
   ScopedPrefix prefix;
@@ -42,8 +52,45 @@
 
   EXPECT_TRUE(host::registry::remove(Hive::CurrentUser, "Software\\Kerrow", "Logpwd"));
   EXPECT_FALSE(host::registry::read(Hive::CurrentUser, "Software\\Kerrow", "Logpwd"));
+  // The other values keep their order, names and data.
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\Kerrow", &Value::name),
+            (std::vector<std::string>{"TMSPath", "", "=odd;[name]\\", "empty"}));
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\Kerrow", &Value::data),
+            (std::vector<std::string>{"D:\\New", "default value", " ", ""}));
   EXPECT_TRUE(host::registry::removeKey(Hive::CurrentUser, "Software\\Kerrow"));
   EXPECT_FALSE(host::registry::values(Hive::CurrentUser, "Software\\Kerrow"));
+}
+
+TEST(Registry, RemovalIgnoresCaseAndSparesNeighbours) {
+  ScopedPrefix prefix;
+  // The same two names are stored under two keys of one hive and under one key of the other.
+  const std::pair<Hive, const char*> keys[] = {{Hive::CurrentUser, "Software\\First"},
+                                               {Hive::CurrentUser, "Software\\Second"},
+                                               {Hive::LocalMachine, "Software\\First"}};
+  for (const auto& [hive, key] : keys) {
+    host::registry::write(hive, key, "Path", "C:\\Old");
+    host::registry::write(hive, key, "Mode", "1");
+  }
+  const std::vector<std::string> both{"Path", "Mode"};
+
+  EXPECT_TRUE(host::registry::remove(Hive::CurrentUser, "SOFTWARE\\first", "path"));
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\First", &Value::name), (std::vector<std::string>{"Mode"}));
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\Second", &Value::name), both);
+  EXPECT_EQ(column(Hive::LocalMachine, "Software\\First", &Value::name), both);
+
+  // A removed name written again is a new value: it goes last and takes the new spelling.
+  host::registry::write(Hive::CurrentUser, "Software\\First", "PATH", "D:\\New");
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\First", &Value::name),
+            (std::vector<std::string>{"Mode", "PATH"}));
+
+  EXPECT_TRUE(host::registry::removeKey(Hive::CurrentUser, "software\\FIRST"));
+  EXPECT_FALSE(host::registry::values(Hive::CurrentUser, "Software\\First"));
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\Second", &Value::name), both);
+  EXPECT_EQ(column(Hive::LocalMachine, "Software\\First", &Value::name), both);
+
+  // A removed key written again holds none of its old values.
+  host::registry::write(Hive::CurrentUser, "Software\\First", "Size", "2");
+  EXPECT_EQ(column(Hive::CurrentUser, "Software\\First", &Value::name), (std::vector<std::string>{"Size"}));
 }
 
 TEST(Registry, HandWrittenHiveWithGarbageStillReads) {
@@ -61,6 +108,11 @@
   // Both sections feed the same key, and the trailing backslash stays as data.
   EXPECT_EQ(host::registry::read(Hive::CurrentUser, "Software\\Kerrow", "Logpwd"), "x\\");
   EXPECT_FALSE(host::registry::read(Hive::CurrentUser, "", "orphan"));
+
+  // A value can be removed from such a file without losing the other one.
+  EXPECT_TRUE(host::registry::remove(Hive::CurrentUser, "Software\\Kerrow", "Logpwd"));
+  EXPECT_FALSE(host::registry::read(Hive::CurrentUser, "Software\\Kerrow", "Logpwd"));
+  EXPECT_EQ(host::registry::read(Hive::CurrentUser, "Software\\Kerrow", "TMSPath"), "/opt/tms");
 }
 
 TEST(Registry, SerialPortsFromStoredKeyOrFromLinks) {
@@ -87,6 +139,14 @@
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ((*stored)[0].data, "COM3");  // stored order is the enumeration order
   EXPECT_EQ((*stored)[1].data, "COM1");
+
+  // Without Serial2, which held COM3, the key is still stored, so the links stay out of the list.
+  EXPECT_TRUE(host::registry::remove(Hive::LocalMachine, key, "\\Device\\Serial2"));
+  EXPECT_EQ(column(Hive::LocalMachine, key, &Value::data), (std::vector<std::string>{"COM1"}));
+  // Once the key itself is removed, the links are listed again.
+  EXPECT_TRUE(host::registry::removeKey(Hive::LocalMachine, key));
+  EXPECT_EQ(column(Hive::LocalMachine, key, &Value::data),
+            (std::vector<std::string>{"COM1", "COM3", "COM10"}));
 }
 
 }  // namespace
